The test for a run through midnight claims elapsed times keep growing, but that check can pass after comparing no values at all, and nothing confirms the run began before midnight. It should fail clearly when its premise or the written line count is wrong, so a pass means something.

The growth check at the end of the midnight test takes its bound straight from `lines->at(0).toInt()` in the loop condition. `toInt()` returns 0 for text that is not a number, and then the loop body never runs and the check passes in silence. The guard before it only requires more than two lines in the file, which says nothing about the count. The other premise is weak too: the comment says only the end of the run falls on the new date, yet the assertion looks at the end instant alone, so a run lying wholly on 7 December would satisfy it.

Two values show the gap. With a first line of "x", the present loop compares 0 values and passes; with "1" it compares one elapsed time against the initial 0 and still shows no growth between lines. Under the new lines "x" stops at `ASSERT_TRUE(counted)`, with the offending text in the message, and "1" stops at `ASSERT_GT(count, 1)`. A count that reaches past the file is a smaller matter, because a line that is no data line probably fails `parseFileReal` before the index runs out. Still, checking the count against `lines->size()` names the real fault and keeps `at(i)` in range whatever the lines hold.

For the start, I assert the exact instant, 23:59:55 on 6 December, instead of just the date. The scenario is meant to begin its measured run five seconds before midnight, and `Day::clockAt` gives that instant from `sample.startMs`. If the offset arithmetic ever drifts, this assertion points at the scenario and not at the program. I could compare the count with the number of samples before midnight, but that would tie the test to how samples map to written lines, which the byte comparison with `expectedBlock` probably covers already.

The conditions should hold for the program as it stands: the harness sends a line every 0.5 s, so a run lasting at least five seconds should give well over two data lines. The guard on the file size and the comparison inside the loop keep their meaning. I read the count once, before the loop, so that the value checked is the value that bounds it.

@@ -278,7 +278,8 @@
     const RunOutcome o =
         expectAnalysis(sample, true, calibration.rateCoefficient, calibration.rangeCoefficient, 1);
     ASSERT_GE(o.endSample, 0);
-    // Only the end of the run falls on the new date.
+    // The run straddles midnight: it starts on the old date, and only its end falls on the new one.
+    ASSERT_EQ(day.clockAt(sample.startMs), QDateTime(QDate(2026, 12, 6), QTime(23, 59, 55)));
     ASSERT_EQ(day.clockAt(o.endMs(sample)).date(), QDate(2026, 12, 7));
 
     EXPECT_THAT(r.of("row"),
@@ -296,8 +297,16 @@
     // Elapsed times in the written data lines grow from line to line.
     const auto lines = readProtocolFile(file);
     ASSERT_TRUE(lines && lines->size() > 2);
+    // The first line is the count of data lines. One that does not convert reads as 0 and would leave
+    // the loop with nothing to check, so the count is checked before it is used.
+    bool counted = false;
+    const int count = lines->at(0).toInt(&counted);
+    ASSERT_TRUE(counted) << lines->at(0).toStdString();
+    // Growth from line to line takes two lines at least, and all of them must be in the file.
+    ASSERT_GT(count, 1);
+    ASSERT_LT(count, lines->size());
     double previous = 0;
-    for (qsizetype i = 1; i <= lines->at(0).toInt(); ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Characters 25 to 29 hold the elapsed time: in the old file's line "S=+095,000
         // dS=+000,000 T=000,5" they are "000,5".
         const auto elapsed = parseFileReal(QStringView(lines->at(i)).mid(25, 5));
